The course copy dialog has no direct way to leave a folder. A user who opens one folder too deep has to find the parent in the location box, and Backspace in the list moves nothing. Both panes should offer an up button beside the location box, and Backspace in either list should do the same. The button should be greyed at the desktop, where there is nowhere to go. After a step up, the folder just left should be selected and scrolled into view if it is listed, so the user keeps their place among many similar folders.

Each pane walks the disk through two controls: the location box, which Attach creates as combo_, and the list below it. Going down is easy, because activating a row opens it. Going back up has no control of its own. The user has to open the location box and pick the right ancestor, which is slow for the most common correction, namely having opened one folder too many.

The keyboard does not help either. OnListKeyUp returns early for WXK_RETURN and WXK_NUMPAD_ENTER and hands every other key to rules_.OnListKeyUp. By that function's contract, any key but Enter only reports a change of selection. Backspace is therefore treated like a letter key and the pane stays where it is.

The rules already know how to do this. ProjDialogModelC has a public Up, documented as one level up, nothing at the desktop, and my computer from a drive's root. DirSlctUpPicture supplies the matching picture. What is missing is only the window side in this dialog, so I do not compute parent paths here. A second idea of what "up" means, beside the one in the rules, would sooner or later disagree with it about drives.

I place a wxBitmapButton next to the location box, in a horizontal sizer that takes the box's old slot. The box gets proportion 1 and the button keeps its natural size, so the row still fills the pane's width. The picture carries no text, so the button gets a tooltip that also names the Backspace key. Nobody would otherwise discover that key.

Both the button and the key go through one file-local function, GoUp. It needs the dialog, the pane's rules and the list, and all three are available to a free function. A member function would need a declaration in the header, and nothing outside this file needs to call it. Keeping it local also guarantees that the click and the key cannot drift apart in what they select.

Moving up alone would be only half useful. In a folder with hundreds of courses and year folders, losing the row one came from means searching for it again. GoUp therefore copies current_folder before it calls Up, and afterwards looks for the entry with that path. The copy has to be by value, because current_folder returns a reference to a string that Up replaces.

I match by path and not by row text, although FindRowByText exists. A row's text can be a course name when the names box is ticked, and a drive is shown by its display name, so text is not a reliable key. Paths are compared with SameName, which ignores case as the disk lookup does. A trailing separator is dropped on both sides first, since a drive's root may carry one and a folder's path normally does not.

Take a target pane at "\courses\2024", whose parent lists "\courses\2023" and "\courses\2024" in that order. Today, releasing Backspace passes the key value 8 to rules_.OnListKeyUp and the pane still shows "\courses\2024". With the new code the pane shows "\courses", FindRowByPath returns 1, and row 1 is selected and scrolled into view. If "2024" has been deleted by another program meanwhile, the search gives -1 and GoUp selects nothing.

The root needs some care. For a drive mounted at "\", removing the separator leaves an empty string for both the folder left and the drive's entry, and they should match. Entries with no path at all, which network places probably are, would then match as well. FindRowByPath therefore skips entries whose path is empty before anything is stripped, and it returns -1 at once when the folder left has no path itself.

At the desktop CanGoUp is false, since CurrentKind is then kDesktop. GoUp returns before touching anything, so a stray Backspace there does not disturb the selection. The button follows the same test through wxEVT_UPDATE_UI. I prefer that to setting the state from ShowList, because the pane has no member for the button and the header stays as it is. The state may lag until the next idle moment, but a click in that gap is harmless because GoUp tests again.

A button that becomes disabled while it holds the focus leaves the keyboard user nowhere. So when a click arrives at the desktop, the handler moves the focus to the list. On every other level the focus stays on the button, and repeated clicks or presses of Space keep climbing.

Selecting a row now happens in three situations: the refill in ShowList, the new folder in RunTargetMenuCommand, and the step up. The first two already spell out the same range test and the same SetItemState flags, so I move that into SelectRow, which reports whether the row was real. ShowList still calls it while filling_ is set, so the rules still hear nothing of that selection. The new folder case still sets the rules' index directly afterwards. GoUp does the same, so it does not depend on the list's own event.

GoUp ends with RefreshCopyButton. Up most likely reports the change of location through the change listener already, but that report comes before the row is selected. If the pane started inside a course folder, going up selects that course, and in the source pane this can make the copy valid. The button has to be judged after the selection, not before it. In the destructor the up buttons are children of the dialog like the other controls, so DestroyChildren removes them while the panes and rules still exist. Only the comment there needs to name them.

A test should open the dialog in a nested folder, report a released WXK_BACK on a list, and check the current folder, the selected index and the list's selected row. It should repeat this with a click event on the button and expect the same result. Further cases are Backspace at the desktop leaving the selection alone, and a folder that has vanished giving no selection. Existing tests that create a folder through ID_MENU_NEW_FOLDER also exercise SelectRow, and they should get the same row as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the course copy dialog: a source pane and a target pane, each a location box, a folder
- * label and a list, with the decisions left to the rules objects. User events go to the rules, and
+ * Runs the course copy dialog: a source pane and a target pane, each a location box with an up
+ * button, a folder label and a list, with the decisions left to the rules objects. The up button
+ * and Backspace in the list both go one level up. User events go to the rules, and
  * the rules answer through their pane host, which refills the list and the label. Attach has to
  * create a pane's controls before Init starts its rules. Changes in either pane lead to
  * RefreshCopyButton, so the copy button follows the validity of both paths. The target list also
@@ -8,6 +9,7 @@
  */
 #include "course/gui/projcopy_dialog.h"
 
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -26,6 +28,57 @@
 
 using platform::ui::FromWx;
 using platform::ui::ToWx;
+
+namespace {
+
+// Selects and focuses `row` when the list has it; false, with nothing changed, when it does not.
+bool SelectRow(CtrlListC& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  return true;
+}
+
+// The desktop is the top of every location, so there is nothing above it.
+bool CanGoUp(const ProjCopyPaneC& rules) {
+  return rules.CurrentKind() != static_cast<unsigned>(DirSlctModelC::kDesktop);
+}
+
+// The row of the folder or drive at `path`; -1 when the current location does not list it. The
+// path is compared and not the row's text, which can be a course name or a drive's label.
+int FindRowByPath(const ProjCopyPaneC& rules, const std::string& path) {
+  if (path.empty()) return -1;
+  // A drive's root may end in a separator where a folder does not, so neither side keeps one.
+  const std::string wanted = RemoveTrailingSeparator(path);
+  const std::vector<DIRSLCT_ENTRY>& entries = rules.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The root "\" is empty without its separator. An entry that has no path at all must not be
+    // taken for it.
+    if (entries[i].path.empty()) continue;
+    if (platform::fs::SameName(RemoveTrailingSeparator(entries[i].path), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes a pane one level up and selects the folder it came out of, so that the user keeps the
+// place in a long list. At the desktop nothing happens and the selection stays.
+void GoUp(DlgProjectCopyC& dialog, ProjCopyPaneC& rules, CtrlListC& list) {
+  if (!CanGoUp(rules)) return;
+  // A copy, because Up replaces the string that current_folder refers to.
+  const std::string left = rules.current_folder();
+  rules.Up();
+  const int row = FindRowByPath(rules, left);
+  if (SelectRow(list, row)) {
+    // Set directly as well, so the rules do not depend on the list's event.
+    rules.SetSelectedIndex(row);
+    list.EnsureVisible(row);
+  }
+  // Only now is the selection final, and the copy can depend on it: the folder left may be a
+  // course when the pane was started inside one.
+  dialog.RefreshCopyButton();
+}
+
+}  // namespace
 
 // ---- One pane ---------------------------------------------------------------------------------
 
@@ -41,8 +94,23 @@
   label_ = new wxStaticText(dialog_, label_id, DlgLabel("Static"), wxDefaultPosition, wxSize(260, -1),
                             wxST_NO_AUTORESIZE);
   sizer->Add(label_, 0, wxEXPAND | wxBOTTOM, 4);
+  // The location box and the up button share one row; the box takes the width that is left.
+  auto* location = new wxBoxSizer(wxHORIZONTAL);
   combo_ = new CtrlDirSlctC(dialog_, combo_id, rules_.chooser(), this);
-  sizer->Add(combo_, 0, wxEXPAND | wxBOTTOM, 4);
+  location->Add(combo_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* up = new wxBitmapButton(dialog_, wxID_ANY, DirSlctUpPicture());
+  // The button shows only a picture, so the tip says what it does and which key does the same.
+  up->SetToolTip(DlgLabel("上のﾌｫﾙﾀﾞへ (BackSpace)"));
+  location->Add(up, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(location, 0, wxEXPAND | wxBOTTOM, 4);
+  up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    GoUp(*dialog_, rules_, *list_);
+    // At the desktop the button is about to be disabled, and a disabled button must not keep the
+    // focus. Elsewhere it stays, so that the user can go on climbing.
+    if (!CanGoUp(rules_)) list_->SetFocus();
+  });
+  // Asked for in idle time, so the button follows every change of location, whatever caused it.
+  up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanGoUp(rules_)); });
   list_ = new CtrlListC(dialog_, list_id, this, wxSize(260, 240));
   // SetImageList leaves the pictures with the dialog, which shares them between both lists and has
   // to keep them alive as long as the lists.
@@ -85,9 +153,7 @@
   list_->DeleteAllItems();
   for (size_t i = 0; i < items.size(); ++i)
     list_->InsertItem(static_cast<long>(i), ToWx(items[i].name), items[i].image);
-  if (selected >= 0 && selected < list_->GetItemCount())
-    list_->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectRow(*list_, selected);
   list_->Thaw();
   filling_ = false;
 }
@@ -114,6 +180,12 @@
 void DlgProjCopyDirDataC::OnListKeyUp(CtrlListC&, const LIST_KEY_NOTIFY& notify) {
   // The list itself turns Enter into an activation, which opens the selected row already.
   if (notify.key == WXK_RETURN || notify.key == WXK_NUMPAD_ENTER) return;
+  // The same step as the up button. The rules need no report of this key, since GoUp refreshes the
+  // copy button itself.
+  if (notify.key == WXK_BACK) {
+    GoUp(*dialog_, rules_, *list_);
+    return;
+  }
   rules_.OnListKeyUp(notify.key);
 }
 
@@ -180,7 +252,8 @@
   // when the button may be gone.
   rules_.source().SetChangeListener({});
   rules_.target().SetChangeListener({});
-  // The lists and boxes use the panes' rules and the shared pictures, which go with this object.
+  // The lists, boxes and up buttons use the panes, their rules and the shared pictures, which go
+  // with this object.
   DestroyChildren();
   // The hosts are cleared last, once no control is left that could call into the rules; the rules
   // then hold no pointer to a pane about to be destroyed.
@@ -253,9 +326,7 @@
       // selected, scrolled into view and opened for typing, so creating a folder leads straight
       // into naming it.
       const int row = rules_.NewFolder();
-      if (row >= 0 && row < list->GetItemCount()) {
-        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      if (SelectRow(*list, row)) {
         // Set directly as well, so the rules know the row before EditLabel starts and does not
         // depend on the list's event.
         rules_.target().SetSelectedIndex(row);
